With GBX_DEBUG on, the trace can only go to standard error. A full-screen program or one started from a desktop often has nobody reading that stream, and the text of a box shown by the host never reaches the trace. Let GBX_DEBUG_FILE name a file that takes the trace instead. Mark the start of each run there, keep earlier runs, give each entry its elapsed seconds, and include the boxes that are shown. If the file cannot be opened, say so and use standard error. Without GBX_DEBUG_FILE, output stays as it is.

Today `DebugLog` has two destinations. It hands the text to `theDebugSink` if one is bound, and when `DebugLogEnabled` returns true it also writes the text to `stderr`, adding a newline if the text does not end in one. The stream is hard-coded in the `fputs` and `fputc` calls, so GBX_DEBUG can turn the trace on or off but cannot send it anywhere else.

That suits a run from a terminal, but not a show that fills the screen or is started by the desktop, where standard error is probably discarded. `ShowBox` has a related gap. When a host is bound, the text goes to `ShowMessageBox` and nowhere else, so once the user dismisses the box there is no record of what it said or of which trace lines came before it.

I want a second environment variable, GBX_DEBUG_FILE, which is consulted only when GBX_DEBUG is on. GBX_DEBUG keeps its exact meaning: unset, empty, or starting with '0' is off, so "01" is still off. Setting GBX_DEBUG_FILE alone therefore does nothing. That keeps one switch for whether there is a trace and one for where it goes, which is easier to explain than overloading the value of GBX_DEBUG with a path, because values such as "1" or "yes" already mean on.

The existing `BindDebugSink` looks like an alternative, but it is the wrong tool. It holds one function pointer, and tests use it to watch the trace, so a file writer bound there would compete with them. The sink also receives text when the trace is off. I leave it alone: it still gets the caller's text exactly as passed, without the elapsed time and without an added newline. It does not start receiving box texts either, because a test that counts trace entries could otherwise see extra ones.

The destination becomes a small `TraceOutput` value holding the stream, a flag that says whether the stream is the named file, and a start time. `CurrentTrace` builds it once in a function-local static, the same technique the `enabled` constant uses now, so changing the environment later still has no effect. `DebugLogEnabled` then only asks whether there is a stream. A single function, `WriteTrace`, does the writing for both `DebugLog` and `ShowBox`, so the newline rule stays in one place.

I open the file in append mode. Truncating would destroy the trace of the run someone wants to inspect as soon as the program starts again, and it would also wipe an unrelated file if the path were mistyped. Since runs then accumulate, each one begins with a marker line, "--- trace started ---". The elapsed seconds use `steady_clock`, so a change to the system clock cannot make them run backwards. They count from the first trace entry or shown box, or from the first call of `DebugLogEnabled`, rather than from process start, which is good enough for seeing the gaps between entries.

Each entry in the file is flushed straight away. A file stream is normally buffered, and a crash would otherwise lose the last entries, which are the ones that matter most. For the same reason `ShowBox` records its text before it calls the host: the box is modal, and if the process is killed while the box is up, the message is already in the file. The cost is one flush per entry, paid only by someone who has asked for the file.

Suppose GBX_DEBUG is "1", GBX_DEBUG_FILE is "trace.log", and the code calls `DebugLog("loaded")`. The present code writes "loaded" and a newline to standard error. The new code writes something like "[0.012] loaded" and a newline to trace.log, and nothing to standard error. With GBX_DEBUG_FILE unset, the same call still writes just "loaded" and a newline to standard error, without a prefix.

For a box, take `ErrorBox(1, "Cannot read", "a.wav")` with a host bound and the same two variables set. At present the host receives "Cannot read (a.wav)" with a newline, and the trace receives nothing. Afterwards the host receives the identical text, and the file also gains an entry such as "[3.250] Error: Cannot read (a.wav)". If the condition is 0, `ShowBox` returns before it builds any text, so a box that is not shown is not recorded. When the trace goes to standard error, boxes stay out of it; without a bound host they are already printed there, and would appear twice.

A path that cannot be opened must not silence the trace. In that case one line on standard error names the path and gives the system's reason, and the trace carries on there as if GBX_DEBUG_FILE were unset. `DebugLogEnabled` still returns true. One side effect needs care: the first box shown now reads the environment as well, where previously only the trace functions did. A test that sets GBX_DEBUG inside its own process after showing a box would notice, so it still has to be checked that none does.

Because the choice is made once per process, tests of the file are best run in child processes with the variables set beforehand. They should pin down the marker and prefix, that a second run keeps the first run's entries, that a shown box appears in the file and a suppressed one does not, and that an unopenable path falls back to standard error. A sink bound during such a run should still see the bare text. The header's comment that GBX_DEBUG=1 sends the trace to standard error remains true when the new variable is unset, so I describe the new variable in the comment at the top of this source.

@@ -2,11 +2,17 @@
  * Keeps the process-wide reporting state: the bound host, the last exit request and the trace
  * sink. ErrorBox and InfoBox both go through ShowBox. ExitWithCode traces its code and then only
  * records it, so nothing ends until a caller polls ExitPending and acts on it.
+ *
+ * While GBX_DEBUG turns the trace on, GBX_DEBUG_FILE may name a file that takes it in place of
+ * standard error. That file also records the text of each box shown.
  */
 #include "engine/shell/services.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/platform/host.h"
@@ -23,6 +29,54 @@
 };
 ExitRequest theExitRequest;
 
+// Where the trace goes, and the moment its elapsed times count from.
+struct TraceOutput {
+  std::FILE* stream = nullptr;  // null when the trace is off
+  bool isFile = false;          // the stream is the file named by GBX_DEBUG_FILE
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+TraceOutput OpenTraceOutput() {
+  TraceOutput output;
+  // A value such as "01" also counts as off.
+  const char* value = std::getenv("GBX_DEBUG");
+  if (!value || !*value || *value == '0') return output;
+  output.stream = stderr;
+  const char* path = std::getenv("GBX_DEBUG_FILE");
+  if (!path || !*path) return output;
+  // Appending keeps the trace of earlier runs.
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "Cannot open trace file %s: %s\n", path, std::strerror(errno));
+    return output;
+  }
+  std::fputs("--- trace started ---\n", file);
+  output.stream = file;
+  output.isFile = true;
+  return output;
+}
+
+// The environment is read once, on the first call, so a later change of it has no effect.
+const TraceOutput& CurrentTrace() {
+  static const TraceOutput output = OpenTraceOutput();
+  return output;
+}
+
+// Writes one entry and ends its line if the text does not. Only a file gets the elapsed seconds.
+void WriteTrace(const char* text) {
+  const TraceOutput& trace = CurrentTrace();
+  if (!trace.stream) return;
+  if (trace.isFile) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - trace.start;
+    std::fprintf(trace.stream, "[%.3f] ", elapsed.count());
+  }
+  std::fputs(text, trace.stream);
+  const size_t n = std::char_traits<char>::length(text);
+  if (n == 0 || text[n - 1] != '\n') std::fputc('\n', trace.stream);
+  // A crash must not take the last entries with it.
+  if (trace.isFile) std::fflush(trace.stream);
+}
+
 int ShowBox(int condition, BoxKind kind, const char* title, const char* message,
             const char* detail) {
   // The caller's own value comes back either way, so a call can stand inside an if and show the
@@ -35,6 +89,8 @@
     text += ")";
   }
   text += "\n";
+  // Recorded first, because the host returns only when the user has dismissed the box.
+  if (CurrentTrace().isFile) WriteTrace((std::string(title) + ": " + text).c_str());
   if (theServiceHost) {
     theServiceHost->ShowMessageBox(kind, title, text);
   } else {
@@ -69,13 +125,7 @@
 void ClearExitRequest() { theExitRequest = ExitRequest{}; }
 
 bool DebugLogEnabled() {
-  // The environment is read once, on the first call, so a later change of GBX_DEBUG has no effect.
-  // A value such as "01" also counts as off.
-  static const bool enabled = [] {
-    const char* value = std::getenv("GBX_DEBUG");
-    return value && *value && *value != '0';
-  }();
-  return enabled;
+  return CurrentTrace().stream != nullptr;
 }
 
 namespace {
@@ -85,13 +135,10 @@
 void BindDebugSink(void (*sink)(const char* text)) { theDebugSink = sink; }
 
 void DebugLog(const char* text) {
-  // The sink gets the text even when the trace is off, and without the newline added below for
-  // standard error.
+  // The sink gets the text even when the trace is off, and without the elapsed time and newline
+  // that WriteTrace may add.
   if (theDebugSink && text) theDebugSink(text);
-  if (!DebugLogEnabled() || !text) return;
-  std::fputs(text, stderr);
-  const size_t n = std::char_traits<char>::length(text);
-  if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
+  if (text) WriteTrace(text);
 }
 
 const char* FileExtension(const char* path) {
